The tests that save a read in the background each keep their own tally of completion results, in three slightly different forms, and repeat the same long call and the same fetch of the stored rows. The one that saves a read and then changes the live logger ignores the reported result, so a save that answers failure would go unnoticed there. Please put this bookkeeping in one place, so that each of these tests states just what it saves and which results it expects. No existing check may be dropped or weakened, and program behaviour stays as it is.

Three tests hand a completion handler to `SavedReads::saveDeviceLog`, and each one invents its own way to remember what that handler received. The test that saves twice keeps an `answered` counter and an `allSaved` flag. The one that changes the logger after asking for the save keeps only the counter, and the failing save keeps the counter and a `result` flag. The idea is the same in all three, so a reader has to check each lambda to learn whether it differs in a way that matters.

One of the differences does matter. In the test that sets the serial to `AFTER` once the save has been asked for, the handler is `[&](bool) { ++answered; }`, so the reported result is discarded. The test goes on to check the stored row, which covers the write itself. A save that stores the row and still reports failure to its caller would pass there.

The fixture's `waitFor` shapes this duplication. It is static and takes `const int& answered`, so every caller must own a counter and have a lambda increment it. The function then watches that local variable while it pumps events. If the fixture owns the answers, neither the reference parameter nor the counters are needed.

So I give the fixture a `QList<bool>` member, `answers_`, and a `save` member function that calls `saveDeviceLog` with a handler appending to it. A list suits this better than a counter with a combined flag, because its size is the count and its contents are the results. `waitFor` then takes just the expected number and compares it with `answers_.size()`. Its time limit and its 20 ms event slices stay as they are.

Take two saves where the first reports false and the second true. Today `allSaved` becomes false at the first answer and stays false, so `EXPECT_TRUE(allSaved)` fails without telling which save went wrong. With the list, `answers_` holds false, true and is compared with true, true. The test still fails, but the failure output can now show both values in the order they arrived.

Now take the single save in the `AFTER` test and suppose it reports false although its row is stored. At present `answered` becomes 1, `waitFor(answered, 1)` is satisfied, and the false is lost. With the new lines `answers_` holds one false, and the comparison with a single true fails. As the program stands, `saveDeviceLog` is documented to hand the store's answer to `done`, and this test already requires exactly one stored row, so the added expectation should hold.

`save` returns what `saveDeviceLog` returns instead of asserting on it internally. Each test keeps its own `ASSERT_TRUE` around the call, so a refused save still ends that test at once. An ASSERT inside a helper would only leave the helper, and the test would continue into a wait that cannot succeed. For the same reason I leave the comparison of results in the tests, where a failure names the line of the test concerned.

The alert choice and the database become parameters, with defaults of `true` and the shared instance, because most saves here use those values. The `AFTER` test passes `false` for the alert, as it does today. The failure test passes `true` and its `closed` database. The null window is the same in every one of these calls, so it does not need to be a parameter.

The second piece of duplication is reading the rows back. The test that saves twice fetches all `DeviceLog` rows and sorts them by `rowId`, the `AFTER` test fetches them unsorted, and the test for a logger without readings fetches them just to see that there are none. A `savedRows` helper that always sorts serves all three. With one row or none the sort changes nothing, so the tests that did not sort see the same data as before.

It is tempting to let `savedRows` flush the database first, as `savedAuditEntries` does. I decide against that, because it would weaken the tests that wait for completions. They read straight after `waitFor`, so they also show that a successful answer arrives once the row can be read. A flush would give a late row time to appear and would hide an answer sent too early. The test for the logger without readings has no completion to wait for, so it keeps its explicit `flush()` before the read.

That last test also keeps its direct call to `saveDeviceLog`. It passes no handler at all, and the helper would silently add one. Leaving the call alone keeps the test on the form in which a caller omits `done`, and only its fetch of the rows becomes shorter.

Lifetime needs a look, since the handler now captures `this`. Today it captures locals by reference, and those are gone as soon as a test body returns early from a failed assertion. The fixture object lives longer than the body and is still there while `TearDown` closes the shared database. A completion delivered after the fixture is destroyed would still be a problem, but that could only follow a test that had already failed, and the exposure is no larger than it is now. I do not think shared ownership of the list is worth its extra code here.

The list needs no clearing between tests, because googletest builds a new fixture object for each one and `answers_` therefore starts empty. Within the test that saves twice, both answers are meant to accumulate, and `waitFor(2)` counts the total rather than the answers since the last call. That is what the local counter did too. The comment at the top of the file says that tests count completions, which stops being accurate, so I reword it to say that the fixture collects the answers.

What the tests pin down stays the same or grows slightly. The two saves must both answer true, the save into the closed database must answer false, and the `AFTER` save must now answer true as well. The identifiers, row counts, alert texts and audit entries are checked exactly as before. Nothing outside these tests is affected, since the helpers belong to a fixture in an unnamed namespace.

@@ -3,8 +3,9 @@
  * device's statistics into a DeviceLog row, saving rows in the background, and opening saved rows
  * back into devices. The fixture opens the shared Database in a temporary directory, turns the
  * "fda" setting on, clears the current user and replaces the alert presenter with a recorder. A
- * save reports through a completion handler after its background write. Tests therefore count
- * completions and pump the main event loop with waitFor before they read the database.
+ * save reports through a completion handler after its background write. The fixture therefore
+ * collects the answers of the saves it makes, and tests pump the main event loop with waitFor
+ * before they read the database.
  */
 #include "controller/common/history/SavedReads.h"
 
@@ -72,14 +73,30 @@
         Database::sharedInstance().close();
         QSettings().remove("fda");
     }
-    // Runs the main thread's queue until `answers` completions arrived.
-    static void waitFor(const int& answered, int answers) {
+    // Asks for a save of `device` and returns whether it was accepted. The result that its
+    // completion handler gets later is appended to answers_.
+    bool save(const std::shared_ptr<Device>& device, bool alert = true,
+              Database& database = Database::sharedInstance()) {
+        return SavedReads::saveDeviceLog(device, alert, nullptr, database,
+                                         [this](bool saved) { answers_.append(saved); });
+    }
+    // Runs the main thread's queue until `count` completions in all arrived in answers_.
+    void waitFor(int count) {
         QElapsedTimer timer;
         timer.start();
-        while (answered < answers && timer.elapsed() < test_wait::kHangMs) {
+        while (answers_.size() < count && timer.elapsed() < test_wait::kHangMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_EQ(answered, answers);
+        ASSERT_EQ(answers_.size(), count);
+    }
+    // The stored reads, sorted by rowId so they come in insertion order, whatever order fetchAll
+    // returns. Deliberately does not flush: after waitFor the rows must already be readable, and
+    // a flush here would hide a completion that came too early.
+    static QList<DeviceLog> savedRows() {
+        QList<DeviceLog> rows = Database::sharedInstance().fetchAll<DeviceLog>();
+        std::sort(rows.begin(), rows.end(),
+                  [](const DeviceLog& a, const DeviceLog& b) { return a.rowId < b.rowId; });
+        return rows;
     }
     // Flushes first so background writes are visible, then counts the audit rows with opttype 18
     // and type 1; the tests expect one such row per successful save and none otherwise.
@@ -94,6 +111,8 @@
 
     QTemporaryDir dir_;
     QStringList alerts_;
+    // What the completion handlers of save() were given, in the order they ran.
+    QList<bool> answers_;
 };
 
 }  // namespace
@@ -219,30 +238,19 @@
 
 TEST_F(SavedReadsTest, SavingTwiceMakesTwoRowsAndTheLoggerNamesTheSecond) {
     const auto device = loggerWithStatistics(false, 0, [](DeviceStatistics&) {});
-    int answered = 0;
-    bool allSaved = true;
-    // Counts completions and ANDs their results, so one failed save leaves allSaved false.
-    const auto done = [&](bool saved) {
-        ++answered;
-        allSaved = allSaved && saved;
-    };
-    ASSERT_TRUE(SavedReads::saveDeviceLog(device, true, nullptr, Database::sharedInstance(), done));
+    ASSERT_TRUE(save(device));
     const QString first = device->logid();
-    ASSERT_TRUE(SavedReads::saveDeviceLog(device, true, nullptr, Database::sharedInstance(), done));
+    ASSERT_TRUE(save(device));
     const QString second = device->logid();
     // Set before the background save: usable at once.
     EXPECT_EQ(second.size(), 36);
     // Each save gives the device a new logid before it writes, so the second row does not
     // overwrite the first.
     EXPECT_NE(first, second);
-    waitFor(answered, 2);
-    EXPECT_TRUE(allSaved);
-
-    QList<DeviceLog> rows = Database::sharedInstance().fetchAll<DeviceLog>();
-    // Sorted by rowId so the rows are compared in insertion order, whatever order fetchAll
-    // returns.
-    std::sort(rows.begin(), rows.end(),
-              [](const DeviceLog& a, const DeviceLog& b) { return a.rowId < b.rowId; });
+    waitFor(2);
+    EXPECT_EQ(answers_, (QList<bool>{true, true}));
+
+    const QList<DeviceLog> rows = savedRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].logid, first);
     EXPECT_EQ(rows[1].logid, second);
@@ -268,18 +276,17 @@
         reading.setTemperature(20.0f + float(i % 10));
         device->appendReading(reading);
     }
-    int answered = 0;
-    ASSERT_TRUE(SavedReads::saveDeviceLog(device, false, nullptr, Database::sharedInstance(),
-                                          [&](bool) { ++answered; }));
+    ASSERT_TRUE(save(device, false));
     // Edited in place after saveDeviceLog has returned but before its completion, so only a copy
     // taken when the save was asked for keeps BEFORE.
     device->config()->Serial = QStringLiteral("AFTER");  // as the configuration screens edit it
     ReadingRow late;
     late.setUtcMsecs(1'800'000'000'000LL);
     device->appendReading(late);
-    waitFor(answered, 1);
-
-    const QList<DeviceLog> rows = Database::sharedInstance().fetchAll<DeviceLog>();
+    waitFor(1);
+    EXPECT_EQ(answers_, QList<bool>{true});
+
+    const QList<DeviceLog> rows = savedRows();
     ASSERT_EQ(rows.size(), 1);
     // The late reading is left out of the saved row and archive (3000) but is still on the live
     // device (3001).
@@ -296,16 +303,11 @@
     // A Database that is never opened, so the background write fails.
     Database closed(dir_.filePath("never-opened.db"));
     const auto device = loggerWithStatistics(false, 0, [](DeviceStatistics&) {});
-    int answered = 0;
-    bool result = true;
     // saveDeviceLog still returns true: the failure only shows in the completion result and the
     // alert.
-    ASSERT_TRUE(SavedReads::saveDeviceLog(device, true, nullptr, closed, [&](bool saved) {
-        ++answered;
-        result = saved;
-    }));
-    waitFor(answered, 1);
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(save(device, true, closed));
+    waitFor(1);
+    EXPECT_EQ(answers_, QList<bool>{false});
     // The only alert is the failure text; no success alert comes before it.
     EXPECT_EQ(alerts_, QStringList{QStringLiteral("数据保存失败")});
     EXPECT_EQ(savedAuditEntries(), 0);
@@ -318,7 +320,7 @@
     EXPECT_FALSE(SavedReads::saveDeviceLog(device, true, nullptr, Database::sharedInstance()));
     EXPECT_TRUE(device->logid().isEmpty());
     EXPECT_TRUE(Database::sharedInstance().flush());
-    EXPECT_TRUE(Database::sharedInstance().fetchAll<DeviceLog>().isEmpty());
+    EXPECT_TRUE(savedRows().isEmpty());
     EXPECT_EQ(savedAuditEntries(), 0);
 }
 
